Every particle system the test fixture hands out has its spread angle forced to zero, so its particles all leave along a single line. An emitter that ignores the spread angle, throws particles outside the cone, or changes their speed as it tilts them would pass unnoticed. Please cover spread emission, both on request and timed. Particles should stay inside the cone around the object's up axis, really fan out, and travel at the start speed. Turning the object should re-aim later particles and leave those in flight alone. Existing tests should keep their straight-line emission.

The fixture's MakeSystem writes p.SpreadAngle = 0.0f inside the batch, next to a start speed of 2 units a second and a lifetime of 0.3 s. That suits tests that predict an exact position, because a particle then has only one possible direction. It also means that the code which tilts a launch away from the up axis has no visible effect on any system the fixture returns. The engine's own default for the field is 25 degrees, so an ordinary emitter depends on behaviour that the fixture switches off.

ParticleSystem.hpp says what to expect: particles leave along the object's up axis, spread within this cone angle in degrees. I can turn that into three checks without knowing how the directions are drawn. No velocity is further from the axis than the angle, the velocities are not all on the axis, and the tilt leaves the speed at StartSpeed. The directions are random, so I bound them instead of predicting them, and I say so in the comment at the top of the file.

A test could assign p.SpreadAngle after MakeSystem returns. However, the fixture exists to set the fields before the scene starts, and a system that plays on awake is already playing by the time it is returned. I therefore prefer a third parameter, spreadAngle, which defaults to zero. A call such as MakeSystem(true) still gets a spread of 0.0f exactly as it does now, while MakeSystem(true, false, 30.0f) gets a cone with nothing emitted until the test asks.

All three new tests need the same measurement, so the fixture gets a small helper that returns the largest angle between a given axis and the velocity of any live particle. Vector3::Angle already returns an unsigned angle in degrees, which matches the unit of SpreadAngle. The helper uses std::max, so the file needs the algorithm header. For an empty array the helper returns 0, which would satisfy an upper bound without testing anything. For that reason, each test asserts the particle count before it trusts the angle.

I choose a cone of 30 degrees and allow 0.5 degrees for rounding. The allowance is there because an angle recovered from a dot product near 1 loses precision in float, which matters most when the cone is closed. With these values, a particle tilted by 40 degrees fails against the limit of 30.5. The header does not say whether the angle is measured from the axis or across the whole cone. The upper bound holds for both readings, and I do not want a test to settle a question that the header leaves open.

An upper bound alone would pass for an emitter that ignores the spread, since its widest angle would be about 0. So I also require the widest angle to exceed 1 degree. With 100 particles in a 30 degree cone, it is practically impossible for a random draw to put them all within 1 degree of the axis. The scene's random generator also has a default seed, so the outcome should not vary from run to run.

For the speed I measure distance travelled, because that covers both the launch and the motion. At 2 units a second for 0.25 s, every particle should be 0.5 units from where it was launched, whatever its direction. Suppose the tilt were done by adding a sideways offset without normalising the result. A particle at the 30 degree edge would then move at about 2.31 units a second and end up about 0.577 units away, far outside the tolerance of 0.001. The run is shorter than the 0.3 s lifetime, so all 100 particles are still there to be measured.

The same test then sets SpreadAngle to zero, clears the array and emits again. The widest angle must now be within the 0.5 degree allowance. This pins down that the field is read when a particle is emitted, so changing it on a live system takes effect.

Orientation needs its own case, because a cone fixed around world up would pass while the object stands upright. I emit 50 particles, turn the object by 90 degrees about x so that its up axis points along world +z, and run 0.1 s. The particles in flight must still be within the cone around world up. After a clear, the next 50 must be within the cone around +z. The two axes are 90 degrees apart, so a velocity inside one 30 degree cone is at least 60 degrees from the other axis, and a mix-up cannot pass.

Finally, emission driven by the rate deserves a check of its own, since it may not go through Emit. I raise the rate to 100 a second and run 0.25 s, which should give about 25 particles. The test asks for more than 10, so it does not depend on exactly when each one is born, and then applies both angle bounds. The engine needs no change for any of this.

@@ -2,9 +2,12 @@
  * Runs a scene holding one particle emitter and checks particle counts, motion and states against
  * simple arithmetic. Tests get the emitter from the fixture, with the scene already started, then
  * advance time. Playing covers timed emission, while alive also covers particles still in flight
- * after it ends.
+ * after it ends. Directions inside a spread cone are random, so tests bound them by the cone's
+ * angle instead of predicting each one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/particles/ParticleSystem.hpp"
 #include "engine/scene/Scene.hpp"
@@ -19,7 +22,8 @@
 protected:
     // The fields are set inside the batch, before the scene starts. With playOnAwake the system is
     // already playing on return; without it, nothing is emitted until a test asks.
-    ParticleSystem& MakeSystem(bool loop, bool playOnAwake = true) {
+    // Without a spread angle every particle leaves straight along the object's up axis.
+    ParticleSystem& MakeSystem(bool loop, bool playOnAwake = true, float spreadAngle = 0.0f) {
         scene.BeginBatch();
         auto& p = effect.AddComponent<ParticleSystem>();
         p.Loop = loop;
@@ -28,11 +32,23 @@
         p.EmissionRate = 20.0f;
         p.StartLifetime = 0.3f;
         p.StartSpeed = 2.0f;
-        p.SpreadAngle = 0.0f;
+        p.SpreadAngle = spreadAngle;
         scene.EndBatch();
         scene.Start();
         return p;
     }
+
+    // The largest angle in degrees between `axis` and the velocity of any live particle.
+    static float WidestAngle(const ParticleSystem& p, Vector3 axis) {
+        float widest = 0.0f;
+        for (const Particle& dot : p.Particles()) {
+            widest = std::max(widest, Vector3::Angle(axis, dot.Velocity));
+        }
+        return widest;
+    }
+
+    static constexpr float Cone = 30.0f;       // degrees, for the tests with spread
+    static constexpr float AngleSlack = 0.5f;  // degrees, for rounding
     Scene scene;
     // Declared after scene because its initialiser uses scene, and members initialise in order.
     GameObject& effect = scene.CreateObject("Dust");
@@ -100,6 +116,51 @@
     EXPECT_LT(p.Particles()[0].Velocity.y, -1.9f);
 }
 
+TEST_F(ParticleSystemTest, SpreadParticlesLeaveWithinTheConeAtTheStartSpeed) {
+    const Vector3 origin{1, 2, 3};
+    effect.GetTransform().SetPosition(origin);
+    ParticleSystem& p = MakeSystem(true, false, Cone);
+    p.Emit(100);
+    ASSERT_EQ(p.Particles().size(), 100u);
+    EXPECT_LE(WidestAngle(p, Vector3::Up()), Cone + AngleSlack);
+    EXPECT_GT(WidestAngle(p, Vector3::Up()), 1.0f);  // they do fan out
+    RunSeconds(scene, 0.25f);
+    ASSERT_EQ(p.Particles().size(), 100u);
+    // Whatever its direction, each one covers 2 units a second for 0.25 s.
+    for (const Particle& dot : p.Particles()) {
+        EXPECT_NEAR(Vector3::Distance(dot.Position, origin), 0.5f, 1e-3f);
+    }
+
+    p.SpreadAngle = 0.0f;
+    p.Clear();
+    p.Emit(100);
+    ASSERT_EQ(p.Particles().size(), 100u);
+    EXPECT_LE(WidestAngle(p, Vector3::Up()), AngleSlack);
+}
+
+TEST_F(ParticleSystemTest, TurningTheObjectAimsTheConeOfLaterParticles) {
+    ParticleSystem& p = MakeSystem(true, false, Cone);
+    p.Emit(50);
+    effect.GetTransform().SetEulerAngles({90, 0, 0});  // up now points along world +z
+    RunSeconds(scene, 0.1f);
+    ASSERT_EQ(p.Particles().size(), 50u);
+    EXPECT_LE(WidestAngle(p, Vector3::Up()), Cone + AngleSlack);
+
+    p.Clear();
+    p.Emit(50);
+    ASSERT_EQ(p.Particles().size(), 50u);
+    EXPECT_LE(WidestAngle(p, Vector3::Forward()), Cone + AngleSlack);
+}
+
+TEST_F(ParticleSystemTest, TimedEmissionFillsTheConeToo) {
+    ParticleSystem& p = MakeSystem(true, true, Cone);
+    p.EmissionRate = 100.0f;
+    RunSeconds(scene, 0.25f);
+    ASSERT_GT(p.Particles().size(), 10u);  // about 25 are due
+    EXPECT_LE(WidestAngle(p, Vector3::Up()), Cone + AngleSlack);
+    EXPECT_GT(WidestAngle(p, Vector3::Up()), 1.0f);
+}
+
 TEST_F(ParticleSystemTest, TheArrayNeverOverflowsAndDeactivationClears) {
     ParticleSystem& p = MakeSystem(true);
     p.StartLifetime = 10.0f;
